check_IDs should give up early on bad connectivity, but for matrices with gaps between their columns this depends on the shape. With 2, 3 or 4 rows under a single rule, every column is read before the answer comes, even if the first entry is out of range. A very long column is also read to its end first, while short columns of other heights are checked one by one. Please make gapped matrices of any height stop after a bounded amount of reading and test short columns in batches. Which matrices pass or fail must not change.

The comment on run states the intent: the loops collect instead of leaving at the first hit, and they look at the collected flags once per run, which is 4096 entries. That keeps the loops suitable for vectors and still lets a bad matrix be rejected early. all_of_four_pass follows this. It takes run / 4 = 1024 columns at a time and returns false as soon as one such group fails.

The other strided path does not. matrix_passes hands a contiguous matrix to all_pass and otherwise switches on m.rows. For 2, 3 and 4 rows it calls columns_pass once with m.cols, and columns_pass ORs its flags over all n columns and looks at them only after the loop. The default branch has the opposite habit: it calls run_passes once per column, so a column of 5 entries is a call and a branch of its own, while a column of 100000 entries goes to run_passes in one piece.

Views with gaps are ordinary input here. A sub_matrix keeps the ld of its parent, so the three corner rows of a six-row connectivity form a matrix with 3 rows and ld 6. circumcenters.cpp checks its connectivity as ELEMENT_T3, and normals.cpp accepts any height from 3 rows up, so both the fixed heights and the default branch can be reached with such views.

Take a view with 3 rows, 1000000 columns and ld 6, whose element (0, 0) equals bound. Under the present lines, columns_pass<3> tests 3000000 entries, although the flag for row 0 is set by the first one. Under the new lines, a group is 4096 / 3 = 1365 columns, so the first group of 4095 entries fails and columns_pass<3> returns false there. The result is false both times; only the amount of reading differs.

The smallest repair would be a loop over groups around the three calls in matrix_passes. But run_of_four_passes and columns_pass are already nearly the same kernel. One has a fixed height of 4 and a separate rule for the last row, the other has a template height and one rule. A wrapper would add a second copy of the grouping loop next to all_of_four_pass. I prefer one kernel, run_of_columns_passes<Rows>, that takes r and last, and one grouping loop, columns_pass<Rows>, above it.

A matrix with a single rule then passes r twice, and a four-row face connectivity passes below(bound) and below_or_no_node(bound), as it does now. The kernel fills its offset and limit arrays from r for all rows but the last, and from last for that one. For Rows equal to 4 these are the same arrays that run_of_four_passes writes out by hand. For example, with bound 10 the last row gets offset 1 and limit 10, so 0xFFFFFFFF wraps to 0 and passes, while 10 becomes 11 and fails.

Heights without an instantiation need a run-time loop. For them I use one flag for the whole group, because matrix_passes applies a single rule to all rows. With 5 rows, 1000 columns and ld 8, the present default branch makes 1000 calls to run_passes and tests the result of each. The new code puts 4096 / 5 = 819 columns in the first group and the remaining 181 in the second, so there are two tests of the flag. The price is that a bad first column is noticed after 4095 entries instead of 5. That is the trade that the comment on run already accepts for the other loops.

Tall columns need the reverse treatment. If m.rows is 4096 or more, a single column already fills at least one run, so each column goes to all_pass, the function that contiguous matrices already use. For rows just below that limit, say 3000, the division gives one column per group, which is still bounded by a run. The division needs m.rows to be at least 1. A matrix with 0 rows is empty, and check_IDs probably answers those before it reaches matrix_passes; that is worth confirming.

I also give a height of 1 its own case. A single row taken from a wider matrix is a strided run of single entries, and in the default branch it costs one run_passes call per column. With columns_pass<1>, 4096 columns share one group, and last is simply the only rule. I could instantiate further heights for elements with more nodes, but each one adds code, and nothing here shows that the run-time loop is too slow for them.

The verdict cannot change. Both kernels apply the same comparison, x + offset > limit in unsigned arithmetic, to exactly the entries (i, j) with i below rows and j below cols. Grouping changes only when the flags are examined. The last group is cut with std::min(columns, m.cols - j), so neither a column past the end nor an entry in the gap between columns is read. The signatures of the check_IDs overloads stay as they are, so callers need no adjustment.

The comment on run has to say a little more, because a run now covers three situations: consecutive entries, a group of whole columns, and a piece of a long column. Without that, a reader could take 4096 for a number of columns.

Tests should pin down the verdict at the group borders, since early leaving is not observable through a bool. For views with a larger ld and heights 1, 2, 3, 4, 5 and something above 4096, I would place one entry equal to bound in the first column, in the last column of the first group, in the first column of the second group and in the last column, and expect false each time. The same views with only valid entries, but with 0xFFFFFFFE in the gaps, should pass. A four-row ELEMENT_FACE view should accept 0xFFFFFFFF in row 3 and reject it in rows 0 to 2, also beyond column 1024.

@@ -19,7 +19,8 @@
 constexpr rule below_or_no_node(unsigned bound) { return {1, bound}; }
 
 // The loops collect instead of leaving at the first hit, and look at what they collected once per
-// run: long enough for vectors, short enough to leave a bad matrix early.
+// run: long enough for vectors, short enough to leave a bad matrix early. The length counts entries:
+// loops over columns take as many whole columns as fit, and a column longer than a run is split.
 constexpr std::size_t run = 4096;
 
 bool run_passes(const unsigned* x, std::size_t n, rule r) {
@@ -34,46 +35,68 @@
     return true;
 }
 
-// Four entries a column, the last one under a rule of its own.
-bool run_of_four_passes(const unsigned* x, std::size_t ld, std::size_t n, rule r, rule last) {
-    const unsigned offset[4] = {r.offset, r.offset, r.offset, last.offset};
-    const unsigned limit[4] = {r.limit, r.limit, r.limit, last.limit};
-    unsigned bad[4] = {0, 0, 0, 0};
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < 4; ++i)
-            bad[i] |= static_cast<unsigned>(x[j * ld + i] + offset[i] > limit[i]);
-    return (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
-}
-
-bool all_of_four_pass(const dense2D<unsigned>& m, rule r, rule last) {
-    constexpr std::size_t columns = run / 4;
-    for (std::size_t j = 0; j < m.cols; j += columns)
-        if (!run_of_four_passes(m[j], m.ld, std::min(columns, m.cols - j), r, last)) return false;
-    return true;
-}
-
+// `Rows` entries a column, the last one under a rule of its own. The height is a constant and each
+// row has its own flag, so that whole columns fit into vectors.
 template <std::size_t Rows>
-bool columns_pass(const unsigned* x, std::size_t ld, std::size_t n, rule r) {
+bool run_of_columns_passes(const unsigned* x, std::size_t ld, std::size_t n, rule r, rule last) {
+    unsigned offset[Rows];
+    unsigned limit[Rows];
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const rule& own = i + 1 < Rows ? r : last;
+        offset[i] = own.offset;
+        limit[i] = own.limit;
+    }
     unsigned bad[Rows] = {};
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < Rows; ++i)
-            bad[i] |= static_cast<unsigned>(x[j * ld + i] + r.offset > r.limit);
+            bad[i] |= static_cast<unsigned>(x[j * ld + i] + offset[i] > limit[i]);
     unsigned any = 0;
     for (const unsigned b : bad) any |= b;
     return any == 0;
 }
 
+template <std::size_t Rows>
+bool columns_pass(const dense2D<unsigned>& m, rule r, rule last) {
+    constexpr std::size_t columns = run / Rows;
+    for (std::size_t j = 0; j < m.cols; j += columns)
+        if (!run_of_columns_passes<Rows>(m[j], m.ld, std::min(columns, m.cols - j), r, last))
+            return false;
+    return true;
+}
+
+// Columns of a height known only at run time, all rows under one rule: one flag collects them.
+bool run_of_short_columns_passes(const unsigned* x, std::size_t ld, std::size_t rows,
+                                 std::size_t n, rule r) {
+    unsigned bad = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < rows; ++i)
+            bad |= static_cast<unsigned>(x[j * ld + i] + r.offset > r.limit);
+    return bad == 0;
+}
+
+// Short columns share a run; a column that fills a run by itself is tested run by run.
+bool columns_of_any_height_pass(const dense2D<unsigned>& m, rule r) {
+    if (m.rows >= run) {
+        for (std::size_t j = 0; j < m.cols; ++j)
+            if (!all_pass(m[j], m.rows, r)) return false;
+        return true;
+    }
+    const std::size_t columns = run / m.rows;
+    for (std::size_t j = 0; j < m.cols; j += columns)
+        if (!run_of_short_columns_passes(m[j], m.ld, m.rows, std::min(columns, m.cols - j), r))
+            return false;
+    return true;
+}
+
 bool matrix_passes(const dense2D<unsigned>& m, rule r) {
     if (m.contiguous()) return all_pass(m.data(), m.rows * m.cols, r);
     switch (m.rows) {
-    case 2: return columns_pass<2>(m.data(), m.ld, m.cols, r);
-    case 3: return columns_pass<3>(m.data(), m.ld, m.cols, r);
-    case 4: return columns_pass<4>(m.data(), m.ld, m.cols, r);
-    default: break;
+    case 1: return columns_pass<1>(m, r, r);
+    case 2: return columns_pass<2>(m, r, r);
+    case 3: return columns_pass<3>(m, r, r);
+    case 4: return columns_pass<4>(m, r, r);
+    default: return columns_of_any_height_pass(m, r);
     }
-    for (std::size_t j = 0; j < m.cols; ++j)
-        if (!run_passes(m[j], m.rows, r)) return false;
-    return true;
 }
 
 bool rows_suit(std::size_t rows, element_type kind) {
@@ -90,7 +113,7 @@
     if (bound == no_node) return true;
     if (bound == 0) return false;
     if (kind == ELEMENT_FACE && connect.rows == 4)
-        return all_of_four_pass(connect, below(bound), below_or_no_node(bound));
+        return columns_pass<4>(connect, below(bound), below_or_no_node(bound));
     return matrix_passes(connect, below(bound));
 }
 
